The refresh tests still ask for the refresh answer in its earlier form. They pass neither the run nor the setting the user changed last, as session/answers.h now requires, and their list of members lacks changed_settings and causes. The tests should match the current answer and check both members. Settings off their defaults must be listed and those set back must not, an invalid run must have causes and a valid one none, and naming the last change must affect the causes and no other member. A page uses these members to explain an error, so mistakes there mislead the user.

The lambda inside refreshed calls kova_refresh_answer with three arguments: the session, the baseline and the answer. The declaration in session/answers.h takes five: the session, the run, the baseline, last_change and the answer. The present call therefore does not match the function it is meant to test. The lambda does receive the KOVA_RUN_RESULT, but it leaves that parameter unnamed and drops it, which is exactly the value the answer needs to relate errors to settings.

The second mismatch is in the members vector, which names six members, from libraries to wizard_messages. The header describes two more: changed_settings, the names whose settings differ from the defaults, and causes, which says which of those each error follows from and which of them is the last change. The test compares the key list as a whole, so a document with eight members fails that comparison in every row. Correcting the call alone would leave the test red.

I give refreshed a third parameter, last_change, that defaults to an empty string. The header defines the empty string as "not known", so the default is a real input with a defined meaning. The existing table loop can keep its call as it is, and only a test that cares about the last change has to pass one. A new column in the case table would make every row state a value that matters to almost none of them.

The keys come out of the JSON object in sorted order, because the default nlohmann::json object is an ordered map. The two new names therefore go at the front of members, causes before changed_settings. I keep the comparison of the full list, since it is what catches a member being added to or dropped from the answer.

For changed_settings the table already has two useful inputs. One row runs ram.xml with no settings and one with single, and both expect "[]" for objects with a valid run and 0 messages. If no object's state differs from the baseline, no setting should differ from its default either, so I add the same two inputs for changed_settings, again expecting "[]". The single row is the more interesting one: the user did set MODE, but to the value it already had, and an implementation that lists whatever was set would wrongly give MODE.

Non-empty lists get a test of their own. With MODE=DUAL and DEPTH=1024 I expect DEPTH and MODE. With MODE=DUAL, DEPTH=1024 and then MODE=SINGLE I expect DEPTH alone, because a later setting of a name overrides an earlier one and MODE is back at its default. With MODE=DUAL followed by MODE=SINGLE I expect an empty list. The present lines check none of this.

The header does not say in what order changed_settings gives its names. I sort the names before comparing, so the test fixes which settings are listed without inventing a promise about order. One case gives the same two settings in the other order and expects the same result. This needs std::sort, and so the algorithm header.

The exact shape of a causes entry is a different matter. The header describes what the entries mean but not their keys, and writing a guessed JSON text into the table would test my guess. What does follow from the description is that a run without errors has no causes and that a run with errors has some. So the table loop checks that causes is empty exactly when the row's run is valid. That covers the fifo, counter and ram rows without a new column. It does rely on the errors in the invalid rows following from the settings given, which is probably the case since those settings are what make the examples invalid.

The last change can be tested without knowing the shape either. I refresh ram.xml under dual twice, once without a last change and once with MODE as the last change. The neighbouring dual rows expect an invalid run with 3 messages, and MODE=DUAL is probably what those errors follow from, so the two causes members must differ. If last_change were ignored, or lost on its way through refreshed, both texts would be equal and the check would fail.

The same pair of answers shows what must not move. The last change is information about the user's action and not part of the configuration, so every member except causes has to be identical in both documents, and so does the number of messages. I walk over the members of the first document and compare each one with its counterpart, so I do not need a second list of names to maintain. The comparison uses dump(), as the table loop does, so that a failure prints compact JSON.

One edge case remains: a last change without any error. With single and MODE as the last change the run is valid, so causes must be empty, and MODE must not slip into changed_settings just because it was named as the last change. That input is cheap and separates "the user touched this" from "this differs from its default", two things a page could easily confuse.

No existing expectation is loosened: the rows, the verdicts, the message counts and the comparison of expected texts all stay. The comment at the top of the file needs a sentence, because it describes the answer as values that other commands print too, while causes also depend on which setting was changed last. The comment above refreshed has to explain the new parameter. Everything else the tests rely on, such as opening the example and taking the baseline from the page model, serves the five-argument call as it is.

@@ -1,8 +1,10 @@
 // The refresh answer (session/answers.h): what a page shows after a change, from one run through the shared
 // flow. The expected values are those the examples' rules give (kova messages, simlib, ranges, wizard-map and
-// explain print the same for the same settings).
+// explain print the same for the same settings). The settings off their defaults and the causes of the run's
+// errors come from that run too; the causes also depend on the setting the user changed last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,17 @@
     return none;
 }
 
-// The refresh of a session over the example under the settings, against the model's states; problem set when it
-// does not load.
-KOVA_COMMAND_RESULT refreshed(const char* description, const std::vector<KOVA_SETTING>& settings) {
+// The refresh of a session over the example under the settings, against the model's states, last_change being the
+// setting the user changed last ("" when not known); problem set when it does not load.
+KOVA_COMMAND_RESULT refreshed(const char* description, const std::vector<KOVA_SETTING>& settings,
+                              const std::string& last_change = "") {
     const auto session = open_session(example(description));
     if (!session) return {kova_problem(KOVA_PROBLEM_KIND::LOAD, description), {}, {}, {}, false};
     KOVA_SESSION model(*session);
     const KOVA_STATE_BASELINE baseline = kova_page_model(model, {}).states;
     return kova_run_command(*session, settings, {}, true,
-                            [&](KOVA_SESSION& s, const KOVA_RUN_RESULT&, KOVA_ANSWER& a) {
-                                kova_refresh_answer(s, baseline, a);
+                            [&](KOVA_SESSION& s, const KOVA_RUN_RESULT& run, KOVA_ANSWER& a) {
+                                kova_refresh_answer(s, run, baseline, last_change, a);
                             });
 }
 
@@ -86,10 +89,13 @@
         {"ram.xml", dual, "objects", "WIDTH", "null", false, 3},
         {"ram.xml", {}, "objects", "", "[]", true, 0},
         {"ram.xml", single, "objects", "", "[]", true, 0},
+        // A setting given its default value is not a changed one.
+        {"ram.xml", {}, "changed_settings", "", "[]", true, 0},
+        {"ram.xml", single, "changed_settings", "", "[]", true, 0},
         {"ram.xml", dual, "wizard_maps", "", "[]", false, 3},
     };
-    const std::vector<std::string> members = {"libraries", "library_text", "objects", "ranges", "wizard_maps",
-                                              "wizard_messages"};
+    const std::vector<std::string> members = {"causes", "changed_settings", "libraries", "library_text",
+                                              "objects", "ranges", "wizard_maps", "wizard_messages"};
     for (const REFRESH_CASE& c : cases) {
         const std::string label = std::string(c.description) + " " + c.member + " " + c.name;
         const KOVA_COMMAND_RESULT result = refreshed(c.description, c.settings);
@@ -100,6 +106,51 @@
         EXPECT_EQ(names, members) << label;
         EXPECT_EQ(result.valid, c.valid) << label;
         EXPECT_EQ(result.messages.size(), c.messages) << label;
+        EXPECT_EQ(document["causes"].empty(), c.valid) << label;
         EXPECT_EQ(picked(document[c.member], c.name).dump(), c.expected) << label;
     }
 }
+
+TEST(Refresh, ChangedSettingsAreThoseOffTheirDefaults) {
+    struct CHANGED_CASE {
+        const char* what;
+        std::vector<KOVA_SETTING> settings;
+        std::vector<std::string> expected;  // sorted
+    };
+    const CHANGED_CASE cases[] = {
+        {"two changed", {{"MODE", "DUAL", "", 0}, {"DEPTH", "1024", "", 0}}, {"DEPTH", "MODE"}},
+        {"the other order", {{"DEPTH", "1024", "", 0}, {"MODE", "DUAL", "", 0}}, {"DEPTH", "MODE"}},
+        {"one set back", {{"MODE", "DUAL", "", 0}, {"DEPTH", "1024", "", 0}, {"MODE", "SINGLE", "", 0}}, {"DEPTH"}},
+        {"all set back", {{"MODE", "DUAL", "", 0}, {"MODE", "SINGLE", "", 0}}, {}},
+    };
+    for (const CHANGED_CASE& c : cases) {
+        const KOVA_COMMAND_RESULT result = refreshed("ram.xml", c.settings);
+        ASSERT_FALSE(result.problem) << c.what;
+        auto names = result.answer.document.at("changed_settings").get<std::vector<std::string>>();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.expected) << c.what;
+    }
+}
+
+TEST(Refresh, LastChangeShowsInTheCausesAlone) {
+    const std::vector<KOVA_SETTING> dual = {{"MODE", "DUAL", "", 0}, {"DEPTH", "1024", "", 0}};
+    const std::vector<KOVA_SETTING> single = {{"MODE", "SINGLE", "", 0}};
+    const KOVA_COMMAND_RESULT unknown = refreshed("ram.xml", dual);
+    const KOVA_COMMAND_RESULT known = refreshed("ram.xml", dual, "MODE");
+    ASSERT_FALSE(unknown.problem);
+    ASSERT_FALSE(known.problem);
+    EXPECT_EQ(known.messages.size(), unknown.messages.size());
+    for (const auto& member : unknown.answer.document.items()) {
+        const std::string other = known.answer.document.at(member.key()).dump();
+        if (member.key() == "causes") {
+            EXPECT_NE(other, member.value().dump());
+        } else {
+            EXPECT_EQ(other, member.value().dump()) << member.key();
+        }
+    }
+    // Without an error the last change causes nothing, and naming it does not make it a changed setting.
+    const KOVA_COMMAND_RESULT clean = refreshed("ram.xml", single, "MODE");
+    ASSERT_FALSE(clean.problem);
+    EXPECT_TRUE(clean.answer.document.at("causes").empty());
+    EXPECT_TRUE(clean.answer.document.at("changed_settings").empty());
+}
